The hover text for a control id says "no control of Home.xml has it" as plain fact, even when the window could not be expanded completely or when the missing control may be made at run time from templates. In those same cases, the undefined-id check stays silent, so the two contradict each other and the hover misleads skin authors. The hover should deny the id outright only when that is known for the windows concerned, and otherwise say why it is in doubt. An id of more than 18 digits should be described as such, not printed as a value. The check's own faults must stay the same.

ControlIdHover and UndefinedControlIds both answer the question of whether a control with this id exists, but they answer it with different care. The hover calls ControlIdDefinitions, and when that vector is empty it returns "no control of" the window, or of "its windows", "has it". It looks at nothing else before making that claim.

UndefinedControlIds is more cautious. It treats a use as known only when it is not built, its id is a number and w.complete() is true. Even then, it forgives a missing id if the window is filled at run time and no control's id shares the hundreds block of the missing one. The header describes complete() as false when a control may be missing, for instance because an include was not found or a control id is built at run time. The hover ignores both conditions, which is the cause of the problem.

Take a complete window Home.xml that is filled at run time, with controls 9000 and 9001, and a use of 4100. The check computes block 41, finds only block 90 in the window, and counts the use as right. Today the hover over the same text reads "Control id 4100: no control of Home.xml has it". One feature accepts the id while the other calls it wrong. With the new code, the first line becomes "Control id 4100: no known control of Home.xml has it", and a second line says "In Home.xml, a control made at run time may have it".

A use of 9005 in that window shows the other side. Its block is 90, which the window's controls do occupy, so the check reports it. The hover then has no reason for doubt and keeps its present wording, "Control id 9005: no control of Home.xml has it". The firm sentence is still useful where it is justified, so I do not want to weaken it everywhere.

The second weakness concerns ids flagged as huge. The hover builds its text from idText, which converts id.value whatever the flag says. The header describes huge as a number with more digits than a 64-bit id holds, and value defaults to 0, so the hover over a 22-digit id probably reads "Control id 0". UndefinedControlIds already has a better sentence for this case: "a control id of more than 18 digits: no control can have it".

I could copy the two conditions into the hover, but then the rule about hundreds blocks would exist twice and could drift apart again. I prefer to move the judgment into one small class, WindowIds, which gathers a window's ids and blocks and answers with a Standing. The check needs to know only whether the answer is Lacks. The hover needs to know which kind of doubt applies, so a plain bool would not be enough.

Another option is to have the hover call UndefinedControlIds and look for a fault at site.at. That needs the SkinModel and the SkinFile, which ControlIdHover does not receive, and its signature has to stay as it is because the language server and the editor's navigator both call it with only a site. It would also judge a whole file to answer a question about one id.

The order of the tests in standingOf matters, because the check must keep its results. An id that a control has is Has, provided it is not huge, so the value stored for a huge id can never match a real control. An incomplete window comes next and yields MayBeUnread, even for a huge id, because today known is false there and the use counts as right. After that, a huge id is Lacks, then the template rule applies, and everything else is Lacks.

Compared with the present expression, wrong is true exactly when the use is not built, is a number, sits in a complete window, is huge or absent from ids, and is not forgiven by the template rule. Those are the conditions under which the new code leaves v.right untouched. The built and numeric tests stay in UndefinedControlIds, since they concern the use and not the window.

An id in an include's body can belong to several windows, and these may disagree. If one window lacks the id for certain and another is incomplete, saying that no control of its windows has it is still too strong. I therefore count the windows in doubt for each reason and use the firm sentence only when both counts are zero. With five windows, two of them incomplete, the added line reads "In 2 of its 5 windows, a control that could not be read in full may have it". Counts keep the text short when an include is used by many windows.

For huge ids, I let idText return "of more than 18 digits". The hover then reads "Control id of more than 18 digits: no control can have it", and the fault message can be assembled from the same words, with its text identical to today's. The hover tests the flag before it looks up any controls, so the answer is the same on a use and on a control's own id, and no stored value can reach the reader.

The extra lines in the hover are separated by "\n", which the hover already uses between several targets, so its consumers should need no change. The cost is a pass over the controls of each window of the site, and it arises only when no definition is found. That seems acceptable for a hover, and the check does the same gathering per window as before.

The file's opening comment should also record that the hover and the check share one judgment. The explanation of the hundreds rule, with its 9000, 4100 and 9005 example, belongs next to the rule itself and moves there. The comment at the use in UndefinedControlIds then has to describe only what remains at that point.

Tests should pin the hover for 4100 and 9005 in a window filled at run time, for a missing id in a window whose include is not found, and for the same missing id in a complete window, where the wording stays firm. A site in two windows, one complete and one not, should give a count of 1 of 2. A huge id should give its own sentence even when the window has a control with id 0. For UndefinedControlIds, a huge id should still be reported in a complete window and passed over in an incomplete one, which protects the order of the tests in standingOf.

@@ -5,7 +5,9 @@
  * each expanded window holding the file, the id found there paired with that window. The
  * definition, reference and hover queries then read only that site. Because one file can be
  * expanded into several windows, results are deduplicated by place, and UndefinedControlIds
- * reports a use only when no window finds it right.
+ * reports a use only when no window finds it right. Whether a window lacks an id is judged in one
+ * place, WindowIds, for the hover and for UndefinedControlIds alike: a window that may have a
+ * control the model does not know of is never said to lack it.
  */
 #include "skin/ControlIds.h"
 
@@ -26,7 +28,10 @@
     return text::toUtf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
 }
 
-std::string idText(const ControlIdValue& id) { return std::to_string(id.value); }
+// Reads on after "control id "; a huge id has no value worth printing.
+std::string idText(const ControlIdValue& id) {
+    return id.huge ? std::string("of more than 18 digits") : std::to_string(id.value);
+}
 
 // Paths are compared through NameKey of their UTF-8 form, so a file reached from two windows
 // matches itself.
@@ -59,6 +64,68 @@
         }
     }
     return false;
+}
+
+// What is known of an id in one window.
+enum class Standing : unsigned char {
+    Has,               // a control has it
+    MayBeUnread,       // none is known to, but the window is incomplete
+    MayComeAtRunTime,  // none is known to, but the window's templates may make one
+    Lacks,             // no control has it
+};
+
+// The ids of a window's controls, gathered once to judge any number of ids against them.
+class WindowIds {
+public:
+    explicit WindowIds(const ExpandedWindow& w) : complete_(w.complete()), templates_(filledAtRunTime(w)) {
+        for (const WindowControl& c : w.controls()) {
+            // Item-layout controls and non-numeric or huge ids are kept out of both the id set and
+            // the hundreds blocks.
+            if (c.inItemLayout || !c.idValue.number || c.idValue.huge) continue;
+            ids_.insert(c.idValue.value);
+            blocks_.insert(blockOf(c.idValue.value));
+        }
+    }
+
+    // `id` must be a number.
+    Standing standingOf(const ControlIdValue& id) const {
+        if (!id.huge && ids_.count(id.value)) return Standing::Has;
+        if (!complete_) return Standing::MayBeUnread;
+        if (id.huge) return Standing::Lacks;
+        // In a window filled at run time, a missing id is forgiven when no control's id shares
+        // its hundreds block: with controls 9000 and 9001, a use of 4100 (block 41) passes,
+        // but 9005 (block 90) is wrong.
+        if (templates_ && !blocks_.count(blockOf(id.value))) return Standing::MayComeAtRunTime;
+        return Standing::Lacks;
+    }
+
+private:
+    bool complete_;
+    bool templates_;
+    std::unordered_set<std::int64_t> ids_;
+    std::set<std::int64_t> blocks_;
+};
+
+// What to say of an id for which no control was found. The site's windows are said to lack it
+// only when that is known of each of them; otherwise the reasons for doubt follow, one a line.
+std::string missingText(const ControlIdSite& site, const std::string& id) {
+    std::size_t unread = 0;
+    std::size_t atRunTime = 0;
+    for (const auto& [window, value] : site.in) {
+        const Standing standing = WindowIds(*window).standingOf(value);
+        if (standing == Standing::MayBeUnread) ++unread;
+        if (standing == Standing::MayComeAtRunTime) ++atRunTime;
+    }
+    const bool one = site.in.size() == 1;
+    const std::string where = one ? fileNameOf(site.in.front().first->path()) : std::string("its windows");
+    if (unread == 0 && atRunTime == 0) return "Control id " + id + ": no control of " + where + " has it";
+    auto in = [&](std::size_t count) {
+        return "\nIn " + (one ? where : std::to_string(count) + " of its " + std::to_string(site.in.size()) + " windows");
+    };
+    std::string out = "Control id " + id + ": no known control of " + where + " has it";
+    if (unread != 0) out += in(unread) + ", a control that could not be read in full may have it";
+    if (atRunTime != 0) out += in(atRunTime) + ", a control made at run time may have it";
+    return out;
 }
 
 }  // namespace
@@ -125,13 +192,11 @@
 
 std::string ControlIdHover(const ControlIdSite& site) {
     if (!site.found || site.in.empty()) return std::string();
+    const std::string id = idText(site.in.front().second);
+    // Settled before any control is looked up, so a control's own huge id reads the same.
+    if (site.in.front().second.huge) return "Control id " + id + ": no control can have it";
     const std::vector<ControlTarget> targets = ControlIdDefinitions(site);
-    const std::string id = idText(site.in.front().second);
-    if (targets.empty()) {
-        return "Control id " + id + ": no control of " +
-               (site.in.size() == 1 ? fileNameOf(site.in.front().first->path()) : std::string("its windows")) +
-               " has it";
-    }
+    if (targets.empty()) return missingText(site, id);
     std::string out;
     for (const ControlTarget& t : targets) {
         if (!out.empty()) out += "\n";
@@ -158,16 +223,7 @@
         const auto fileIt = std::find(w.files().begin(), w.files().end(), &file);
         if (fileIt == w.files().end()) continue;
         const auto index = static_cast<std::uint32_t>(fileIt - w.files().begin());
-        std::unordered_set<std::int64_t> ids;
-        std::set<std::int64_t> blocks;
-        for (const WindowControl& c : w.controls()) {
-            // Item-layout controls and non-numeric or huge ids are kept out of both the id set and
-            // the hundreds blocks.
-            if (c.inItemLayout || !c.idValue.number || c.idValue.huge) continue;
-            ids.insert(c.idValue.value);
-            blocks.insert(blockOf(c.idValue.value));
-        }
-        const bool templates = filledAtRunTime(w);
+        const WindowIds ids(w);
         std::set<std::uint32_t> seen;  // a use reached twice in one window is judged once
         for (const ControlIdUse& use : w.idUses()) {
             if (use.at.file != index || !seen.insert(use.at.begin).second) continue;
@@ -181,15 +237,10 @@
                 // include whose call brought them in.
                 if (index != 0 && use.via >= 0) v.include = std::string(w.calls()[static_cast<std::size_t>(use.via)].name);
             }
-            // A use that is built, not numeric, or in an incomplete window is not known and so
-            // counts as right.
-            const bool known = !use.built && use.id.number && w.complete();
-            // In a window filled at run time, a missing id is forgiven when no control's id shares
-            // its hundreds block: with controls 9000 and 9001, a use of 4100 (block 41) passes,
-            // but 9005 (block 90) is wrong.
-            const bool wrong = known && (use.id.huge || !ids.count(use.id.value)) &&
-                               !(templates && !use.id.huge && !blocks.count(blockOf(use.id.value)));
-            if (!wrong) v.right = true;
+            // A use that is built or not numeric is not known and so counts as right, and so does
+            // one in a window that may have the control without the model knowing it.
+            const bool known = !use.built && use.id.number;
+            if (!known || ids.standingOf(use.id) != Standing::Lacks) v.right = true;
         }
     }
     std::vector<ControlIdFault> out;
@@ -197,7 +248,7 @@
         if (v.right) continue;
         std::string message = "control id " + idText(v.id);
         if (v.id.huge) {
-            message = "a control id of more than 18 digits: no control can have it";
+            message = "a " + message + ": no control can have it";
         } else if (v.include.empty()) {
             message += ": no control of this window has it";
         } else {
